The login panel tests check what happens when the player cancels the exit question, but never what happens when they answer OK. The hand-off is driven only by a signal that the test emits itself, so no test shows that the page's own navigation hands over the game address. Cover the accepted exit from the close button and from Alt+F4 on either window, also after earlier refusals, and check the end code of the run. Cover game addresses that the page reaches by script, form or frame, and show that they are not loaded while unmarked ones are.

A launcher run can end in two ways that matter to the program: the login hands over a game address, or the player confirms leaving. LauncherWindow::Outcome gives these the values 0 and 1. The present tests expect 0 in handOff, and nothing expects 1. The exit question is only ever answered with IDCANCEL, so a launcher that asked correctly and then ignored OK would pass everything.

The hand-off has a similar gap. handOff emits navigationRequested on the login browser itself and looks at what the launcher does with it. That covers the path from the signal onwards, but not the step before it, where a navigation in the page has to produce the signal. The browser is also supposed to cancel a navigation to the game address, and an emitted signal cannot show that because no navigation exists.

I start with the exit question. declinedExit already holds the careful part: it asks a box of its own so that "-" is the last title, sets the next answer, then clicks the close button or sends Alt+F4 through xdotool. The accepted case needs the same steps with a different answer, so I move them into a helper, askToLeave, which takes the way and the answer. Copying the block would leave two places where the order of marking, answering and triggering has to be kept right.

The helper also waits for the question's title, because every caller needs that before it can judge the outcome. QTRY_COMPARE_WITH_TIMEOUT leaves only the enclosing function, so a failure inside the helper would let the caller continue. Each caller therefore looks at QTest::currentTestFailed() and returns. I prefer this to a bool result, since the comparison still reports both titles when it fails. The comparison of the question's text stays in declinedExit as it is.

The three rows of declinedExit_data suit the accepted case unchanged, so both data functions take them from one function, addExitRows. For the row "close button" with IDCANCEL, the launcher stays visible and runLauncher closes it, which gives -1. For the same row with IDOK, the launcher hides by itself, runLauncher leaves it alone, and the code is 1. Under the present lines the second input is never tried.

The accepted case has to wait after the question. The title is recorded when the box is asked, and the run may end slightly later, so the body polls until the launcher is no longer visible. Reading gameUrl() at that point is safe: the launcher lives on runLauncher's stack, and run() cannot return before the timer's lambda that runs the body has returned. The address must be empty, because leaving is not a hand-off.

I also want one run in which the question is declined several times and then accepted. declinedExit builds a new launcher for every row, so it would not notice a first refusal that leaves the launcher unable to ask again or to act on OK. exitAskedAgain declines in all three ways, checks each time that both windows are still there, and then accepts with the close button. The mark set inside askToLeave matters here, since otherwise the title from the first question would satisfy the wait for every later one.

The value -1 now matters to several tests, so it gets the name kStillOpen next to the other constants. declinedExit ignores the return value of runLauncher today; it now expects kStillOpen, which also catches a run that ends after the last visibility check in the body. The expected values in handOff become LauncherWindow::HandedOff and kStillOpen, which are the same numbers as before.

Resetting the prepared answer needs a new home as well. Today declinedExit calls setNextAnswer(0) after runLauncher, outside the body, so that an early return cannot skip it. With three tests preparing answers, I put the reset in runLauncher directly after run(). It keeps that property, and a new test cannot forget it.

For navigations that come from the page, I use FixtureServer, a loopback server of the test's own that counts requests by path. The address 127.0.0.1:1 from the handOff rows is no good here: nothing is expected to answer there, so a load that should have been cancelled would leave no trace. With the counting server, the marked address must reach the launcher while its path stays at zero requests.

A count of zero proves little by itself, because a script that did nothing would give it too. Every way of navigating therefore has a second row whose parameter is "code" instead of "play_gamecode". There the server must receive a request, the launcher must stay open, and the game address must stay empty. For "script, marker" the expected result is code 0, the full address with "?play_gamecode=ab&server=2", and no request. For "script, no marker" it is -1, an empty address, and at least one request.

The three ways are a new location, a submitted form and a frame added to the page. LoginBrowser promises to report every navigation of every frame, and the frame row is the one that would catch a check limited to the main frame. The form uses GET with two hidden fields in a fixed order, so the engine builds the same query as the other two ways and one expected address serves all three. Each script that declares names is wrapped in a block, so they do not land in the page's global scope.

Timing needs some care in the marked rows. The server counts a request only when the event loop delivers it, so reading the count right after the launcher hides could miss a load that was wrongly let through. The body therefore keeps processing events for half a second after the end. This cannot make a correct launcher fail; it only gives a faulty one time to be noticed. The unmarked rows need no such pause, as they poll until the request has arrived.

In handOff itself I also record what the panel emits through handedOff. A launcher that already holds the right address does not show whether the panel reported it once or several times. The list must hold exactly the address in the marked row, and be empty for "no marker" and "capitals". The connection captures locals of the test function, which outlive the launcher and its panel, so the lambda never refers to something already gone.

I considered driving the whole login through to the demo portal's game page instead. That would tie these tests to the portal's page flow, and a failure there could come from a form or a redirect rather than from the launcher. Navigating the loaded login page directly keeps the cause narrow, and enterSubmitsTheForm probably remains the right place for the portal's own path.

@@ -1,5 +1,6 @@
 // The launcher and its login panel in this process, against the demo portal: keys, the panel's
-// shape, following the launcher, the exit question and the hand-off.
+// shape, following the launcher, the exit question with both its answers, and the hand-off, both
+// signalled by the test and caused by the page's own navigations.
 
 #include "browsertest.h"
 #include "launcherdriver.h"
@@ -34,6 +35,51 @@
 QString windowId(const QWidget* widget)
 {
     return QString::number(widget->winId());
+}
+
+// The end code of a run that was still open when its body was over, so that runLauncher had to
+// close it. No LauncherWindow::Outcome has this value.
+constexpr int kStillOpen = -1;
+
+// The rows of a test that brings up the exit question, one for each way askToLeave knows.
+void addExitRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Alt+F4 on the panel") << "panel";
+    QTest::newRow("Alt+F4 on the launcher") << "launcher";
+}
+
+// A script that makes the page go to `address` with the query "<parameter>=ab&server=2". `how` is
+// "script" (a new location), "form" (a submitted form) or "frame" (a frame added to the page).
+// The address and the parameter go into the script as they are, so neither may contain a quote.
+QString navigationScript(const QString& how, const QString& address, const QString& parameter)
+{
+    QString script;
+    if (how == QLatin1String("form")) {
+        script = QStringLiteral("{"
+                                "const form = document.createElement('form');"
+                                "form.action = '%1';"
+                                "for (const [name, value] of [['%2', 'ab'], ['server', '2']]) {"
+                                "  const field = document.createElement('input');"
+                                "  field.type = 'hidden';"
+                                "  field.name = name;"
+                                "  field.value = value;"
+                                "  form.append(field);"
+                                "}"
+                                "document.body.append(form);"
+                                "form.submit();"
+                                "}");
+    } else if (how == QLatin1String("frame")) {
+        script = QStringLiteral("{"
+                                "const frame = document.createElement('iframe');"
+                                "frame.src = '%1?%2=ab&server=2';"
+                                "document.body.append(frame);"
+                                "}");
+    } else {
+        script = QStringLiteral("location.href = '%1?%2=ab&server=2';");
+    }
+    return script.arg(address, parameter);
 }
 
 } // namespace
@@ -54,12 +100,18 @@
     void minimiseAndRestore();
     void declinedExit_data();
     void declinedExit();
+    void acceptedExit_data();
+    void acceptedExit();
+    void exitAskedAgain();
     void handOff_data();
     void handOff();
+    void pageNavigation_data();
+    void pageNavigation();
 
 private:
     // Runs `body` inside the launcher's modal run once both windows show and the login page has
-    // loaded, then ends the run unless the body did. Returns the run's end code.
+    // loaded, then ends the run unless the body did. Returns the run's end code, which is
+    // kStillOpen when the body did not end the run.
     int runLauncher(const std::function<void()>& body);
     // This and the helpers below go through m_panel, so they may be called only from a body that
     // runLauncher is running.
@@ -68,6 +120,10 @@
     // Clicks a field of the page and waits until it has the focus.
     bool focusField(const QString& id);
     QString fieldValue(const QString& id) const;
+    // Brings up the exit question in the way `how` names (see addExitRows), has it answered with
+    // `answer` and waits until it was asked. A failed check in here returns to the caller, which
+    // has to look at QTest::currentTestFailed().
+    void askToLeave(const QString& how, SkinMessageBox::Answer answer);
 
     PortalProcess m_portal;
     // Both point into the launcher on runLauncher's stack and are null outside its run.
@@ -115,11 +171,14 @@
             body();
         }();
         // A body that ended the run has already hidden the launcher, and its end code must stand.
-        // Otherwise -1 tells the caller that the run lasted until the body was over.
+        // Otherwise kStillOpen tells the caller that the run lasted until the body was over.
         if (launcher.isVisible())
-            launcher.done(-1);
+            launcher.done(kStillOpen);
     });
     const int code = launcher.run();
+    // An answer that no question has used must not reach the next test. Here the reset also
+    // happens when a check in `body` returned early.
+    SkinMessageBox::setNextAnswer(0);
     // The launcher is destroyed on return, so neither pointer may outlive this call.
     m_launcher = nullptr;
     m_panel = nullptr;
@@ -144,6 +203,35 @@
     // The id goes into the script as it is, so it must not contain a quote.
     return runScript(page(), QStringLiteral("document.getElementById('%1').value").arg(id))
         .toString();
+}
+
+void TestLoginPanel::askToLeave(const QString& how, SkinMessageBox::Answer answer)
+{
+    // A box of our own first, so that the question asked below is known to be new.
+    SkinMessageBox mark;
+    mark.setTexts(QStringLiteral("-"), QStringLiteral("-"));
+    SkinMessageBox::setNextAnswer(SkinMessageBox::IDCANCEL);
+    // Leaves "-" as the last title. The question is the same every time, so without this a call
+    // would be satisfied by the title left from an earlier one.
+    mark.ask();
+
+    // Has to be in place before the trigger, since the question may come up while the click is
+    // still being delivered.
+    SkinMessageBox::setNextAnswer(answer);
+    if (how == QLatin1String("button")) {
+        QTest::mouseClick(m_panel->closeButton(), Qt::LeftButton);
+    } else {
+        const QWidget* target = how == QLatin1String("panel")
+                                    ? static_cast<QWidget*>(m_panel)
+                                    : static_cast<QWidget*>(m_launcher);
+        // The key goes through the window system, so the window manager takes part as it would
+        // for a user. With --sync, xdotool waits until the window is active before it sends the
+        // key.
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(target),
+                 QStringLiteral("key"), QStringLiteral("alt+F4")});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(SkinMessageBox::lastTitle(), QStringLiteral("关闭提示"), 30000);
 }
 
 void TestLoginPanel::shapes()
@@ -298,43 +386,19 @@
 
 void TestLoginPanel::declinedExit_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("Alt+F4 on the panel") << "panel";
-    QTest::newRow("Alt+F4 on the launcher") << "launcher";
+    addExitRows();
 }
 
 void TestLoginPanel::declinedExit()
 {
     QFETCH(QString, how);
-    runLauncher([&] {
-        // A box of our own first, so that the question asked below is known to be new.
-        SkinMessageBox mark;
-        mark.setTexts(QStringLiteral("-"), QStringLiteral("-"));
-        SkinMessageBox::setNextAnswer(SkinMessageBox::IDCANCEL);
-        // Leaves "-" as the last title. All rows expect the same question, so without this the
-        // second row would be satisfied by the title left from the first.
-        mark.ask();
+    const int code = runLauncher([&] {
         const QUrl url = page()->url();
         const QRect where = m_launcher->geometry();
 
-        // Has to be in place before the trigger, since the question may come up while the click is
-        // still being delivered.
-        SkinMessageBox::setNextAnswer(SkinMessageBox::IDCANCEL);
-        if (how == QLatin1String("button")) {
-            QTest::mouseClick(m_panel->closeButton(), Qt::LeftButton);
-        } else {
-            const QWidget* target = how == QLatin1String("panel")
-                                        ? static_cast<QWidget*>(m_panel)
-                                        : static_cast<QWidget*>(m_launcher);
-            // The key goes through the window system, so the window manager takes part as it would
-            // for a user. With --sync, xdotool waits until the window is active before it sends
-            // the key.
-            runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(target),
-                     QStringLiteral("key"), QStringLiteral("alt+F4")});
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(SkinMessageBox::lastTitle(), QStringLiteral("关闭提示"), 30000);
+        askToLeave(how, SkinMessageBox::IDCANCEL);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SkinMessageBox::lastText(), QStringLiteral("是否退出《Corvalin》微端？"));
 
         QVERIFY(m_launcher->isVisible());
@@ -345,8 +409,48 @@
         QVERIFY(m_panel->loginBrowser()->view()->isVisible());
         QCOMPARE(m_launcher->result(), 0);
     });
-    // Stands outside the body so that it also happens when a check in there returned early.
-    SkinMessageBox::setNextAnswer(0);
+    QCOMPARE(code, kStillOpen);
+}
+
+void TestLoginPanel::acceptedExit_data()
+{
+    addExitRows();
+}
+
+void TestLoginPanel::acceptedExit()
+{
+    QFETCH(QString, how);
+    const int code = runLauncher([&] {
+        askToLeave(how, SkinMessageBox::IDOK);
+        if (QTest::currentTestFailed())
+            return;
+        // The title is known as soon as the box is asked, and the run may end a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_launcher->isVisible(), 30000);
+        // Leaving is not a hand-off.
+        QVERIFY(m_launcher->gameUrl().isEmpty());
+    });
+    QCOMPARE(code, int(LauncherWindow::ExitConfirmed));
+}
+
+void TestLoginPanel::exitAskedAgain()
+{
+    const int code = runLauncher([&] {
+        // All within one run: a refusal must neither keep the question from coming up again nor
+        // take the effect from a later OK.
+        for (const QString& how : {QStringLiteral("button"), QStringLiteral("panel"),
+                                   QStringLiteral("launcher")}) {
+            askToLeave(how, SkinMessageBox::IDCANCEL);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_launcher->isVisible());
+            QVERIFY(m_panel->isVisible());
+        }
+        askToLeave(QStringLiteral("button"), SkinMessageBox::IDOK);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_launcher->isVisible(), 30000);
+    });
+    QCOMPARE(code, int(LauncherWindow::ExitConfirmed));
 }
 
 void TestLoginPanel::handOff_data()
@@ -366,7 +470,11 @@
     QFETCH(bool, handedOver);
     QString before;
     QString after;
+    // Every address the panel hands over, in order.
+    QStringList handed;
     const int code = runLauncher([&] {
+        connect(m_panel, &LoginPanel::handedOff, m_panel,
+                [&handed](const QString& url) { handed.append(url); });
         // The launcher is gone once runLauncher returns, so its address is copied out before and
         // after the signal.
         before = m_launcher->gameUrl();
@@ -375,10 +483,58 @@
         after = m_launcher->gameUrl();
     });
     QVERIFY(before.isEmpty());
-    // 0 means that the signal itself ended the run; -1 means that the launcher was still open and
-    // runLauncher had to close it.
-    QCOMPARE(code, handedOver ? 0 : -1);
+    // HandedOff means that the signal itself ended the run; kStillOpen means that the launcher was
+    // still open and runLauncher had to close it.
+    QCOMPARE(code, handedOver ? int(LauncherWindow::HandedOff) : kStillOpen);
     QCOMPARE(after, handedOver ? address : QString());
+    QCOMPARE(handed, handedOver ? QStringList{address} : QStringList());
+}
+
+void TestLoginPanel::pageNavigation_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("handedOver");
+    for (const bool handedOver : {true, false}) {
+        const char* marker = handedOver ? "marker" : "no marker";
+        QTest::addRow("script, %s", marker) << QStringLiteral("script") << handedOver;
+        QTest::addRow("form, %s", marker) << QStringLiteral("form") << handedOver;
+        QTest::addRow("frame, %s", marker) << QStringLiteral("frame") << handedOver;
+    }
+}
+
+void TestLoginPanel::pageNavigation()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, handedOver);
+    // A server that counts its requests, so that a load of the game address would be noticed. The
+    // rows without the marker show that these navigations do reach it when nothing stops them.
+    FixtureServer server;
+    const QString path = QStringLiteral("/play.phtml");
+    server.setPage(path, QByteArrayLiteral("<!doctype html><title>play</title>"));
+    const QString address = server.baseUrl() + path;
+    const QString parameter =
+        handedOver ? QStringLiteral("play_gamecode") : QStringLiteral("code");
+
+    QString after;
+    const int code = runLauncher([&] {
+        runScript(page(), navigationScript(how, address, parameter));
+        if (handedOver) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_launcher->isVisible(), 30000);
+            // The server counts inside the event loop, so a request that was let through by
+            // mistake gets some time to arrive.
+            QTest::qWait(500);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(server.count(path) > 0, 30000);
+            QVERIFY(m_launcher->isVisible());
+            QVERIFY(m_panel->isVisible());
+        }
+        after = m_launcher->gameUrl();
+    });
+    QCOMPARE(code, handedOver ? int(LauncherWindow::HandedOff) : kStillOpen);
+    QCOMPARE(after, handedOver
+                        ? QStringLiteral("%1?%2=ab&server=2").arg(address, parameter)
+                        : QString());
+    QCOMPARE(server.count(path) > 0, !handedOver);
 }
 
 CORVALIN_BROWSER_TEST_MAIN(TestLoginPanel)
